The suites that keep quick archives through XhsttQuickSolveOrEvery can be widened only by ZOR_EVERY_ARCHIVE=1, which brings in every long-solving archive at once. Someone working on the solver who wants one of them, say SpainSchool.xml, has to take them all.

Let the environment variable ZOR_LONG_ARCHIVES hold a comma-separated list of long-solving archives to take in addition to the quick ones. The .xml ending should be optional. A listed name that is not a long-solving archive, or whose file cannot be found, should be reported on stderr, so that a typing error does not pass for coverage. With the variable unset, the choice of archives must stay as it is.

XhsttQuickSolveOrEvery decides whether a suite takes an archive, and it has just two inputs: XhsttEveryArchive() and XhsttIsLongSolve(path). The first is true only when ZOR_EVERY_ARCHIVE is exactly "1", and it then accepts every path. Otherwise any path that XhsttIsLongSolve recognises is refused. Nothing lies between those two states, so the function cannot express "the quick archives and this one".

That gap matters because the long archives are the ones on which the whole general solver runs long. When I change the solver with one of them in mind, I want that archive in the suites without paying for all the others. A test filter on top of ZOR_EVERY_ARCHIVE=1 can narrow a single run, but it needs the right pattern for each test program. A variable that names the archives states the wish once.

I want the new setting to add archives and never take any away. A setting that restricted the suites to the named archives would leave some suites with no archive at all, and they would fall back to the "no data" placeholder. The skip macro fails that placeholder when the data folder exists, so a correct selection would produce failures. Adding to the quick archives cannot empty a suite that has archives today.

I also prefer a separate variable to new values for ZOR_EVERY_ARCHIVE. XhsttEveryArchive() returns a plain bool that other code may ask for directly, and a list of names has no honest answer to "every archive?". With ZOR_LONG_ARCHIVES beside it, that function keeps its exact comparison with "1", and only XhsttQuickSolveOrEvery learns about the names.

The value is split at commas, and blanks and tabs around each entry are trimmed. I do not split at spaces, because a file name may contain one. Empty entries are ignored, so a trailing comma or an empty value does no harm. An entry without the .xml ending gets it appended, because typing the stem is natural and the known names all carry the ending.

The ending test already exists inside the directory loop, as a size check followed by a compare on the last four characters. I need the same test for the entries, so I move it into HasXmlSuffix and let the loop call it. The condition is unchanged: the name must be longer than four characters and end in ".xml", so "." and ".." still drop out and a file called just ".xml" is still refused.

Similarly, XhsttIsLongSolve cuts a path down to the part after the last slash before comparing. The new lookup has to do the same, since a keep function is given a full path while the variable holds bare names. BaseName takes over that step for both. It also runs on each entry, so a pasted path such as d/SpainSchool.xml is understood, and "./SpainSchool" does not pass the long-solve check only to match nothing later.

The worst failure of such a setting is silence. If I write SpainSchol and the run is green, I would believe the long archive had passed. So each entry that XhsttIsLongSolve does not recognise gets a line on stderr and is dropped. This also covers a quick archive: naming it is harmless, because it is taken anyway, but the message says that the entry changes nothing.

A correct name whose file is missing deserves a message too, and XhsttFileAbsentReason already words it, including the cases where the folder is missing or the build has none. I reuse that text. Such an entry stays in the list, because a suite with a fixed set of cases can then still reach its own skip. I do not use ADD_FAILURE for either message: the parameter lists are probably built while the tests are being registered, when no test is running to own the failure.

The list is read once, into a function-local static, so each message appears once per program however many archives are asked about. The cost is that changing the variable inside a running test program has no effect after the first question, unlike ZOR_EVERY_ARCHIVE, which is read on every call. For a setting given on the command line I accept that. The local static also avoids any dependence on initialisation order between source files.

The order of the checks in XhsttQuickSolveOrEvery matters a little. ZOR_EVERY_ARCHIVE=1 comes first and returns at once, so the list is not even read when it could add nothing. After that the named archives are looked up before XhsttIsLongSolve. With the opposite order, a data folder holding only quick archives would never cause the list to be read, and the message about a missing long archive would never appear.

Take ZOR_LONG_ARCHIVES="SpainSchool, Foo" with ZOR_EVERY_ARCHIVE unset and the path d/SpainSchool.xml. Under the present lines XhsttIsLongSolve gives true, so XhsttQuickSolveOrEvery gives false and the archive is left out. Under the new lines the list becomes SpainSchool.xml alone, Foo is reported on stderr, and the same path gives true. A long archive that is not named still gives false, and a quick one gives true both before and after.

With the variable unset, LongArchiveNames returns an empty vector, the lookup is false for every path, and the result is again the negation of XhsttIsLongSolve. Callers may add conditions of their own: the application test also demands a size below 1000000, so a named archive above that limit stays out there. The header's comments still describe ZOR_EVERY_ARCHIVE=1 as the way to bring in the long archives, and they should mention the new variable in a follow-up.

A test should pin down the unset case, a stem, a full file name, blanks around a comma, and an unknown name with its message. Because the list is read once, each value needs its own process rather than several setenv calls in one. If the build collects test names ahead of the run, the variable probably has to be set at that point as well, just as ZOR_EVERY_ARCHIVE would; that remains to be checked in the build files.

@@ -1,5 +1,16 @@
 /*
  * xhstt_data.cpp - the list of XHSTT archives the data tests read.
+ *
+ * Two environment variables widen the suites that otherwise take only the
+ * archives on which the general solver is quick (XhsttQuickSolveOrEvery):
+ *
+ *   ZOR_EVERY_ARCHIVE=1
+ *     takes every archive;
+ *   ZOR_LONG_ARCHIVES=SpainSchool,KosovaInstance1.xml
+ *     takes the named long-solving archives besides the quick ones. Names
+ *     are separated by commas and may leave out ".xml"; a name that is not
+ *     a long-solving archive, or whose file is missing, is reported on
+ *     stderr.
  */
 #include "tests/support/xhstt_data.h"
 #include <dirent.h>
@@ -35,6 +46,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for names longer than four characters that end in ".xml", so a bare ".xml" is refused.
+static bool HasXmlSuffix(const std::string &name)
+{
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The part of path after its last '/', or the whole of it when it has none.
+static std::string BaseName(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// s without the blanks and tabs at its two ends; "" when it holds nothing else.
+static std::string Trimmed(const std::string &s)
+{
+  size_t first = s.find_first_not_of(" \t");
+  if( first == std::string::npos )
+    return "";
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 std::string XhsttAbsentReason()
 {
   std::string dir = XhsttDir();
@@ -76,7 +110,7 @@
     // Only names longer than four characters that end in ".xml" are kept, so "." and ".." drop
     // out. The sort gives readdir's unordered entries a fixed order, so per-archive tests keep
     // their order between runs.
-    if( name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 )
+    if( HasXmlSuffix(name) )
       res.push_back(name);
   }
   closedir(dir);
@@ -104,6 +138,8 @@
   return res;
 }
 
+// Only the exact value "1" counts. Single long archives are named in ZOR_LONG_ARCHIVES instead,
+// which leaves this false.
 bool XhsttEveryArchive()
 {
   const char *v = getenv("ZOR_EVERY_ARCHIVE");
@@ -123,17 +159,67 @@
     "SpainSchool.xml"};
   // Only the part after the last '/' is compared, exactly and case-sensitively, so
   // "d/SpainSchool.xml" and "SpainSchool.xml" both match.
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = BaseName(path);
   for( const char *ls : long_solves )
     if( name == ls )
       return true;
   return false;
 }
 
+// The file names of the long-solving archives listed in ZOR_LONG_ARCHIVES; empty when it is not
+// set. An entry that can have no effect is reported on stderr, since a misspelled name would
+// otherwise look like an archive that was run.
+static std::vector<std::string> LongArchiveNames()
+{
+  std::vector<std::string> res;
+  const char *v = getenv("ZOR_LONG_ARCHIVES");
+  if( v == NULL )
+    return res;
+  std::string list = v;
+  size_t start = 0;
+  while( start <= list.size() )
+  {
+    size_t comma = list.find(',', start);
+    if( comma == std::string::npos )
+      comma = list.size();
+    std::string entry = Trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    if( entry.empty() )
+      continue;
+    std::string name = BaseName(entry);
+    if( !HasXmlSuffix(name) )
+      name += ".xml";
+    if( !XhsttIsLongSolve(name) )
+    {
+      fprintf(stderr,
+        "ZOR_LONG_ARCHIVES: %s is not a long-solving archive; ignored\n",
+        entry.c_str());
+      continue;
+    }
+    // A missing archive stays in the list, so that a test with a fixed case for it can still
+    // give its own reason for skipping.
+    std::string absent = XhsttFileAbsentReason(name);
+    if( !absent.empty() )
+      fprintf(stderr, "ZOR_LONG_ARCHIVES: %s\n", absent.c_str());
+    res.push_back(name);
+  }
+  return res;
+}
+
+// The variable is read on the first call only, so each report appears once per program.
+static bool IsNamedLongArchive(const std::string &path)
+{
+  static const std::vector<std::string> names = LongArchiveNames();
+  return std::find(names.begin(), names.end(), BaseName(path)) != names.end();
+}
+
+// The named archives are looked up before XhsttIsLongSolve, so that the list is read, and its
+// mistakes reported, even when the data folder holds no long-solving archive.
 bool XhsttQuickSolveOrEvery(const std::string &path)
 {
-  return XhsttEveryArchive() || !XhsttIsLongSolve(path);
+  if( XhsttEveryArchive() )
+    return true;
+  return IsNamedLongArchive(path) || !XhsttIsLongSolve(path);
 }
 
 std::string XhsttParamName(const ::testing::TestParamInfo<std::string> &info)
